The resource tests search a dialog template's raw data for the program name and the font name, so a match in any control's text passes even when the caption or the font setting is wrong. The hidden digits-only scanner field is checked only on a created window, and that test is skipped on a machine with no display. Please make the tests check the caption and the font of both dialogs in their own places in the template. The scanner field's hidden, digits-only and tab-stop settings should also be checked without a display, so that headless builds catch a broken template.

DialogTemplatesCarryCaptionsAndFont promises more than it checks. It loads each RT_DIALOG resource as one long UTF-16 string and calls find on the whole of it. That string holds the header, the caption, the font name and the text of each control together, so a hit only says that the characters occur somewhere. The second gap is in MainDialogHasTheHiddenDigitsOnlyScannerField: when CreateDialogParamA returns null, it calls GTEST_SKIP and checks nothing about the field.

Both gaps have the same cause, which is that the tests never read the template as a structure. The caption, the font and the style of each control sit at positions that the Windows dialog template format defines. A small reader that follows the format can hand these parts to the tests, and it needs no window to do so. Resource already returns the data in 16-bit units, which is the unit the format is built on, so I can keep that helper and only mend its comment, which speaks of searching for texts.

I considered reading the caption and the font from the created dialog instead. That would tie those checks to a display as well, which makes the headless case worse. The ANSI creation call is a further drawback, because Chinese captions could be converted through the machine's code page on the way. The template is also what this test is about, so reading it directly is the better fit.

The format has two variants, and I do not want to assume which one windres writes here. The extended one starts with the words 1 and 0xFFFF, and the ordinary one starts directly with the style. The offsets differ: the menu name begins at unit 13 in the extended header and at unit 9 in the ordinary one. The font name follows one word of point size in the ordinary form, and three words in the extended form, where weight and the italic and charset bytes come in between. The font part exists only when DS_SETFONT is in the style, so without that bit ReadDialog leaves the font empty and the font check fails.

Menu, window class, caption, control class and control text share one encoding, either a NUL-terminated text or 0xFFFF followed by an ordinal. One function, ReadName, can read all of them and advance the position. For an ordinary template with neither menu nor class, units 9 and 10 are both zero, so the caption starts at unit 11. Each control begins on a DWORD boundary, which means rounding an odd unit index up by one, and it ends with a byte count and that many bytes of creation data.

Suppose the main dialog's caption is u"Station" while one of its labels contains the program name. Today main.find returns the position of the label's text, which is not npos, and the check passes. With the reader, main.caption is u"Station", the find on it returns npos, and the check fails as it should. Now suppose the scanner field gains WS_VISIBLE and the tests run with no display. Today the result is a skip. The template test finds the bit in the style stored under IDC_IMEI_EDIT, which is 1001, and fails.

A missing resource gives an empty string, and ReadDialog then returns empty parts, so the assertion on the main caption stops the test before the later checks. Inside the reader I use at and substr for positions, so a truncated template raises out_of_range instead of reading beyond the string. Controls are stored by id, and several labels with IDC_STATIC therefore share one entry, 65535 in the ordinary format. That is harmless, because the only entry a test looks up is the scanner field's.

The test on the real window stays, because it shows that the dialog manager accepts the template and actually creates the field. The template test complements it and takes over the field's three settings where no window can be made. I leave the window's frame styles to the window test, since the headless gap that matters most is the scanner field. A short comment at the skip should tell the reader where the field is still checked.

The new checks should hold for the present resources, but part of that is inference. The test's name says that the program name is in the captions, and a font name in a template is most probably its font setting. I therefore keep find on the separate parts rather than demand an exact caption or font name. The scanner field's bits should be the same in the template and on the window, because the dialog manager passes the control's style on when it creates the field. The include of map is the only new dependency.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,8 +19,8 @@
 // without any dialog code of the station.
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// Returns a resource's raw bytes as UTF-16 units, so that texts inside it can be searched for; the
-// result is empty when the resource is not found.
+// Returns a resource's raw bytes as UTF-16 units, the units in which dialog templates are laid out;
+// the result is empty when the resource is not found.
 std::u16string Resource(UINT id, LPCWSTR type) {
   HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
   if (!r) return u"";
@@ -29,6 +30,51 @@
   std::u16string out(size / 2, u'\0');
   std::memcpy(&out[0], p, out.size() * 2);
   return out;
+}
+
+struct DialogParts {
+  std::u16string caption;
+  std::u16string font;
+  std::map<UINT, DWORD> controls;  // Styles by control id; controls with the same id share an entry.
+};
+
+DWORD ReadDword(const std::u16string& t, size_t p) {
+  return t.at(p) | (static_cast<DWORD>(t.at(p + 1)) << 16);
+}
+
+// Reads the NUL-terminated text, or the 0xFFFF and ordinal, at *p and moves *p behind it.
+std::u16string ReadName(const std::u16string& t, size_t* p) {
+  const std::u16string name = t.at(*p) == 0xFFFF ? t.substr(*p, 2) : std::u16string(t.c_str() + *p);
+  *p += name[0] == 0xFFFF ? 2 : name.size() + 1;
+  return name;
+}
+
+// Reads a dialog template in the ordinary or the extended format; all offsets are in UTF-16 units.
+DialogParts ReadDialog(UINT id) {
+  // Type 5 is RT_DIALOG, spelled out in wide form because the macro itself follows the UNICODE
+  // setting.
+  const std::u16string t = Resource(id, MAKEINTRESOURCEW(5));
+  DialogParts d;
+  if (t.empty()) return d;
+  const bool ex = t.at(0) == 1 && t.at(1) == 0xFFFF;
+  const int count = t.at(ex ? 8 : 4);
+  size_t p = ex ? 13 : 9;
+  ReadName(t, &p);  // menu
+  ReadName(t, &p);  // window class
+  d.caption = ReadName(t, &p);
+  if (ReadDword(t, ex ? 6 : 0) & DS_SETFONT) {
+    p += ex ? 3 : 1;  // point size; the extended format adds weight, italic and charset
+    d.font = ReadName(t, &p);
+  }
+  for (int i = 0; i < count; ++i) {
+    p += p % 2;  // Every control starts on a DWORD boundary.
+    d.controls[t.at(p + (ex ? 10 : 8))] = ReadDword(t, p + (ex ? 4 : 0));
+    p += ex ? 12 : 9;
+    ReadName(t, &p);  // control class
+    ReadName(t, &p);  // control text
+    p += 1 + (t.at(p) + 1) / 2;  // creation data, preceded by its size in bytes
+  }
+  return d;
 }
 
 TEST(StationResources, SystemMenuTextIsTheAboutItem) {
@@ -43,20 +89,19 @@
 }
 
 TEST(StationResources, DialogTemplatesCarryCaptionsAndFont) {
-  // Type 5 is RT_DIALOG, spelled out in wide form because the macro itself follows the UNICODE
-  // setting.
-  const std::u16string main = Resource(IDD_FASTBOOT_DIALOG, MAKEINTRESOURCEW(5));
-  ASSERT_FALSE(main.empty());
-  EXPECT_NE(main.find(u"Quarnet"), std::u16string::npos);
-  EXPECT_NE(main.find(u"\u5b8b\u4f53"), std::u16string::npos);
-  const std::u16string about = Resource(IDD_ABOUTBOX, MAKEINTRESOURCEW(5));
-  EXPECT_NE(about.find(u"\u5173\u4e8e Quarnet"), std::u16string::npos);
-  EXPECT_NE(about.find(u"\u5b8b\u4f53"), std::u16string::npos);
+  const DialogParts main = ReadDialog(IDD_FASTBOOT_DIALOG);
+  ASSERT_FALSE(main.caption.empty());
+  EXPECT_NE(main.caption.find(u"Quarnet"), std::u16string::npos);
+  EXPECT_NE(main.font.find(u"\u5b8b\u4f53"), std::u16string::npos);
+  const DialogParts about = ReadDialog(IDD_ABOUTBOX);
+  EXPECT_NE(about.caption.find(u"\u5173\u4e8e Quarnet"), std::u16string::npos);
+  EXPECT_NE(about.font.find(u"\u5b8b\u4f53"), std::u16string::npos);
 }
 
 TEST(StationResources, MainDialogHasTheHiddenDigitsOnlyScannerField) {
   HWND dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_FASTBOOT_DIALOG), nullptr,
                                 &NoDialogProc, 0);
+  // Without a display the scanner field is still checked in the template, by the next test.
   if (!dlg) GTEST_SKIP() << "no display to create windows on";
   const LONG style = GetWindowLongA(dlg, GWL_STYLE);
   // Compared as a whole mask because WS_CAPTION consists of two bits; a test for non-zero would
@@ -75,6 +120,15 @@
   DestroyWindow(dlg);
 }
 
+TEST(StationResources, MainTemplateHasTheHiddenDigitsOnlyScannerField) {
+  const DialogParts main = ReadDialog(IDD_FASTBOOT_DIALOG);
+  ASSERT_EQ(main.controls.count(IDC_IMEI_EDIT), 1u);
+  const DWORD es = main.controls.at(IDC_IMEI_EDIT);
+  EXPECT_FALSE(es & WS_VISIBLE);
+  EXPECT_TRUE(es & ES_NUMBER);
+  EXPECT_TRUE(es & WS_TABSTOP);
+}
+
 TEST(StationResources, Icons) {
   // LoadIcon returns shared icons, which must not be destroyed, so nothing is released here.
   EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)), nullptr);
